velm midi can only write a whole roll. To hear or compare one passage of a long roll, a user has to convert everything, leader included, and cut the MIDI file in another program. Let --from-line and --to-line choose the passage by scan line, counted from 0 with both lines included. The file should start at the passage's first line, with notes and pedals already down there starting with it. Refuse a passage that is reversed, starts past the scan's end or has no note in it. For a passage, the report should give its lines and its own counts. Whole-roll output stays as it is.

The command turns the music holes of the whole scan into notes and pedal strokes and hands both lists to midiFileBytes unchanged. One tick is one scan line, so the position of a note in the file is its position on the paper. Nothing in MidiJob says which part of the roll is wanted: it holds the two paths, the force flag and the resolution. A user who wants sixteen bars from the middle of a long roll therefore gets all of it, preceded by however much blank leader the scan has.

The unit for choosing a passage should be the scan line. LineNote and LinePedal already carry start and end as lines, the resolution and tempo turn lines into seconds only afterwards, and the help text says that one tick is one line. Seconds would depend on the roll tempo in the header, which the help itself describes as an assumption about time. A passage given in lines stays the same piece of paper whatever --dpi is.

I make both ends inclusive and count from 0. The line structures use an exclusive end, but a user who reads off the first and last line of a hole wants to type those two numbers and get that hole. HoleFigure has firstLine and lastLine in that inclusive sense. Whether velm holes prints its lines counted from 0 still has to be checked, so the help states the counting explicitly.

The cutting belongs between rollNotes and midiFileBytes. Filtering the holes before rollNotes looks tempting, but a held note on an 88-note roll is a chain of short holes, and dropping holes at the boundary would mean cutting chains before they are joined. After rollNotes, a held note is one span with one start and one end, so it can be cut cleanly. The tracker fit also keeps using all the holes of the roll, which matters because a short passage may hold too few holes to settle a comb on.

A note that is already sounding when the passage starts has to be kept. A player piano started with the paper in the middle of a hole plays that note at once, so the note begins at the passage's first line. A note that is still sounding at the last line ends just after that line. Pedals follow the same rule: dropping a sustain stroke that began earlier would make the passage sound drier than the same bars of the full roll. Since both structures name their lines start and end, one small template serves both lists.

Take the roll from the comment beside the speed calculation: tempo 80 at 300 dpi gives 480 lines a second. Suppose the user wants lines 48000 to 95999, and a note covers line 47000 up to but not including line 48240. Today it is handed on with start 47000 and end 48240, and the passage is only reached 100 seconds into the file. With the passage chosen, the same note gets start 0 and end 240, so it sounds for half a second from the very beginning.

A second note in that roll that starts at 95900 and ends at 96500 crosses the other boundary. It becomes start 47900 and end 48000, because the exclusive end of the passage is 96000 and 48000 is subtracted from it. A note that ends exactly at 48000 is dropped, since its end is exclusive and its last sounding line is 47999. A note that starts at 95999 is kept with a length of one line. These boundary cases are where an off-by-one error would hide, so the two comparisons in the template need care.

RollNotes promises both lists sorted by start line, and the MIDI writer probably relies on that. Moving early starts up to the first line can make several notes start together, but it never puts a later start before an earlier one, and the subtraction is the same for all of them. No new sort is needed.

Invalid passages fall into three cases. A --from-line greater than --to-line is wrong whatever the scan is, so runMidi refuses it next to its other argument checks and returns EXIT_TROUBLE. A --from-line past the last line can only be judged once the line count is known, so writeMidi checks it against scan.held.lineCount, also with EXIT_TROUBLE, because it is still an argument error. A --to-line past the end simply means the last line, so a generous upper bound works without looking up the exact count.

The third case is a passage in which no note sounds, such as one lying wholly in the leader. A MIDI file without notes would look like success, so I report the lines and return EXIT_INVALID, consistent with the exit status the help gives for a scan with no holes. A passage holding only a pedal stroke is refused too, since there is nothing to hear. This check applies only when a passage has really been cut out, so a whole roll that yields only pedal strokes is treated as before. The check comes before createOutput, so no file is made.

The defaults are 0 for the first line and MAX_SCAN_LINES - 1 for the last, which reaches the end of any scan within the format's limit. That avoids a special value meaning "not given", and --help describes the second default in words. The condition --from-line greater than --to-line cannot arise from the defaults alone, because --from-line has the same upper limit. When the resulting lines cover the entire scan, the cutting is skipped and both lists go on as rollNotes returned them.

The report needs a separate form for a passage. Its first line today sets the note count against analysis.music.counts[0] and the joined holes, and both of those describe the entire roll. Printing them beside the passage's notes would suggest that a few notes came from thousands of holes. For a passage, the line instead gives its own notes and pedal strokes and the line numbers actually used, so a --to-line past the end is reported as the scan's last line. For the whole roll the format and its arguments stay the same, and the tracker line is printed in both cases.

I use plain comparisons in place of std::min and std::max. The scan header pulls in the Windows header on that platform, where those names can be macros, and I do not know from here whether the build turns them off. The explicit form costs nothing and is easy to check against the boundaries. The new code uses std::vector directly, so its header is included, along with the one for the fixed-width integers.

Tests should pin down the two boundary notes above, a pedal that is down before the passage starts, and a chained note cut in the middle that still comes out as one note. They should check that giving 0 and a last line past the end produces the same bytes and the same report as giving neither option. The reversed passage, the start past the end and the silent passage each need their exit status checked, together with the absence of an output file.

@@ -9,8 +9,10 @@
 #include "tools/velm/roll/roll_report.h"
 #include "tools/velm/shown_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // completely in memory before the output is created, so a tempo that cannot be used leaves no file
 // behind.
 const CommandHelp MIDI_HELP = {
-    "usage: velm midi FILE -o OUT.mid [--roll-type T] [--dpi N] [--force]\n"
+    "usage: velm midi FILE -o OUT.mid [--roll-type T] [--dpi N]\n"
+    "                 [--from-line N] [--to-line N] [--force]\n"
     "\n"
     "Writes the music punched in a scanned roll as a Standard MIDI File (format 1: a tempo\n"
     "track, then the notes on channel 1), as a player piano plays it: one note per hole, the\n"
@@ -34,24 +37,48 @@
     "the roll as --dpi lines to the inch (300 unless given). One MIDI tick is one scan line. The\n"
     "report on standard output says what was assumed. (Linux only: velm's MIDI support comes\n"
     "with libsmf, which reads the files of demo --from-midi.)\n"
+    "\n"
+    "--from-line and --to-line choose a passage, both lines included; the scan's first line is\n"
+    "0. The file starts at the passage's first line. A note or pedal already down there starts\n"
+    "with it, and one still down at the passage's last line ends there.\n"
     "\n",
     "\n"
     "Exit status: 0 with the file written; 1 for an invalid scan, one with no holes, holes on\n"
-    "no comb, a roll type that does not fit or a roll tempo of 0 (nothing is written); 2 when\n"
-    "the scan cannot be opened or changes while being read, OUT cannot be written, or the\n"
-    "arguments are wrong.\n"};
-
-// What the writing needs from the command line. The option table stores straight into outPath,
-// force and dpi; path is set once the arguments have been checked. Both strings are borrowed.
+    "no comb, a roll type that does not fit, a roll tempo of 0 or a passage in which no note\n"
+    "sounds (nothing is written); 2 when the scan cannot be opened or changes while being read,\n"
+    "OUT cannot be written, the passage starts past the scan, or the arguments are wrong.\n"};
+
+// What the writing needs from the command line. The option table stores straight into every field
+// but path, which is set once the arguments have been checked. Both strings are borrowed.
 struct MidiJob {
     const char* path;
     const char* outPath;
     bool force;
     std::uint32_t dpi;
+    std::uint32_t fromLine; // the passage's first line
+    std::uint32_t toLine;   // its last line, which may lie past the scan's end
 };
 
+// Keeps the notes or pedal strokes that sound from firstLine to lastLine, both included, cut to
+// those lines and counted from firstLine. Cutting never puts a later start before an earlier one,
+// so the list stays sorted by start line.
+template <typename Span>
+void cutToPassage(std::vector<Span>& spans, std::uint32_t firstLine, std::uint32_t lastLine) {
+    std::vector<Span> kept;
+    for (Span span : spans) {
+        if (span.end <= firstLine || span.start > lastLine) {
+            continue;
+        }
+        span.start = span.start > firstLine ? span.start - firstLine : 0;
+        span.end = (span.end <= lastLine ? span.end : lastLine + 1) - firstLine;
+        kept.push_back(span);
+    }
+    spans.swap(kept);
+}
+
 // Expects a valid, still open scan and an analysis whose fit was accepted. Returns EXIT_INVALID
-// when the roll gives no usable time and EXIT_TROUBLE when the output fails.
+// when the roll gives no usable time or the passage no note, and EXIT_TROUBLE when the passage
+// starts past the scan's end or the output fails.
 int writeMidi(const MidiJob& job, const ToolScan& scan, const RollAnalysis& analysis) {
     const std::string shown = shownText(job.path);
     // Read from the held view, so the scan may not be closed before this.
@@ -65,7 +92,25 @@
     // For example, tempo 80 is 8 feet or 96 inches a minute, which is 1.6 inches a second; at 300
     // dpi that makes 480 lines a second.
     const double linesPerSecond = linesPerSecondAt(tempo, job.dpi);
-    const RollNotes notes = rollNotes(analysis.scan, analysis.music);
+    const std::uint32_t lineCount = scan.held.lineCount;
+    if (job.fromLine >= lineCount) {
+        reportError("midi", "%s: --from-line %u is past the scan's last line, %u.", shown.c_str(),
+                    static_cast<unsigned>(job.fromLine), static_cast<unsigned>(lineCount - 1));
+        return EXIT_TROUBLE;
+    }
+    const std::uint32_t lastLine = job.toLine < lineCount ? job.toLine : lineCount - 1;
+    const bool wholeRoll = job.fromLine == 0 && lastLine == lineCount - 1;
+    RollNotes notes = rollNotes(analysis.scan, analysis.music);
+    // Cut only now that chained holes are joined, so a held note is cut as one note.
+    if (!wholeRoll) {
+        cutToPassage(notes.notes, job.fromLine, lastLine);
+        cutToPassage(notes.pedals, job.fromLine, lastLine);
+        if (notes.notes.empty()) {
+            reportError("midi", "%s: no note sounds in lines %u to %u.", shown.c_str(),
+                        static_cast<unsigned>(job.fromLine), static_cast<unsigned>(lastLine));
+            return EXIT_INVALID;
+        }
+    }
     std::string bytes;
     // A nonzero tempo can still fail here, as not every speed can be expressed as a MIDI tempo.
     if (!midiFileBytes(notes.notes, notes.pedals, linesPerSecond, "velm midi", bytes)) {
@@ -83,11 +128,19 @@
     }
     // Printed only after the file is finished, so the arrow never points to a file that was not
     // completed.
-    std::printf("%s: %u notes and %u pedal strokes from %u holes (%u joined in chains) -> %s\n",
-                shown.c_str(), static_cast<unsigned>(notes.notes.size()),
-                static_cast<unsigned>(notes.pedals.size()),
-                static_cast<unsigned>(analysis.music.counts[0]),
-                static_cast<unsigned>(notes.joined), shownText(job.outPath).c_str());
+    if (wholeRoll) {
+        std::printf("%s: %u notes and %u pedal strokes from %u holes (%u joined in chains) -> %s\n",
+                    shown.c_str(), static_cast<unsigned>(notes.notes.size()),
+                    static_cast<unsigned>(notes.pedals.size()),
+                    static_cast<unsigned>(analysis.music.counts[0]),
+                    static_cast<unsigned>(notes.joined), shownText(job.outPath).c_str());
+    } else {
+        // The hole counts are the whole roll's, so a passage is reported without them.
+        std::printf("%s: %u notes and %u pedal strokes in lines %u to %u -> %s\n", shown.c_str(),
+                    static_cast<unsigned>(notes.notes.size()),
+                    static_cast<unsigned>(notes.pedals.size()), static_cast<unsigned>(job.fromLine),
+                    static_cast<unsigned>(lastLine), shownText(job.outPath).c_str());
+    }
     std::printf("tracker: %s\n", fitText(analysis.music.fit).c_str());
     // The division is by 10.0 to keep the tenths: tempo 85 is shown as 8.5 feet a minute.
     std::printf("time:    roll tempo %u (%.1f feet a minute) at %u dpi: %.1f lines a second, one "
@@ -100,7 +153,7 @@
 } // namespace
 
 int runMidi(int argc, char** argv) {
-    MidiJob job{nullptr, nullptr, false, DEFAULT_DPI};
+    MidiJob job{nullptr, nullptr, false, DEFAULT_DPI, 0, MAX_SCAN_LINES - 1};
     const char* typeName = nullptr;
     // clang-format off
     const OptionRow rows[] = {
@@ -110,6 +163,11 @@
          .byDefault = "auto: the type that fits best", .kind = OptionKind::Text, .text = &typeName},
         {.name = "--dpi", .value = "N", .help = "the scan's resolution, 50 to 4800 pixels to the inch",
          .kind = OptionKind::Number, .minimum = MIN_DPI, .maximum = MAX_DPI, .number = &job.dpi},
+        {.name = "--from-line", .value = "N", .help = "the first line to play, counted from 0",
+         .kind = OptionKind::Number, .maximum = MAX_SCAN_LINES - 1, .number = &job.fromLine},
+        {.name = "--to-line", .value = "N", .help = "the last line to play",
+         .byDefault = "the scan's last line", .kind = OptionKind::Number,
+         .maximum = MAX_SCAN_LINES - 1, .number = &job.toLine},
         {.name = "--force", .help = "replace OUT.mid if it exists", .given = &job.force},
     };
     // clang-format on
@@ -123,6 +181,11 @@
     if (parsed.positional.size() != 1 || job.outPath == nullptr) {
         reportError("midi", "name one scan and the MIDI file to write with -o (see velm midi "
                             "--help).");
+        return EXIT_TROUBLE;
+    }
+    if (job.fromLine > job.toLine) {
+        reportError("midi", "--from-line %u comes after --to-line %u.",
+                    static_cast<unsigned>(job.fromLine), static_cast<unsigned>(job.toLine));
         return EXIT_TROUBLE;
     }
     const RollType* type = nullptr;
